The writer tests promise more than they check. The short-image test looks only at the padding rows and the close. The status test never looks at what the sink received. In the fan-out test, nothing shows which writer gets a row first. The threaded test stops at 200 rows, although its marker byte is meant for rows past 255, and it never checks which thread does the writing. Please have these tests check the complete stream of rows and events, the order between fanned-out writers, and the thread that writes and closes, so that such regressions are caught.

These tests drive a writer into a sink that remembers its rows and events, and then look at samples of what was remembered. The sampling is the weak point. The sinks already hold the full record, so a stricter check costs little, and a writer that loses, swaps or alters a row in the middle of an image should not get through.

The short-image test shows the problem well. It writes seven rows filled with the values 1 to 7 into an image of height 10. It then checks that ten rows arrived, that rows 7 to 9 are zero, that the last event is "close" and that "close" occurs once. It never compares rows 0 to 6 with what was written. If rows 1 and 2 arrived swapped, holding the values 3 and 2, every present check would still pass.

The status test has a similar hole. It checks that write_row returns 4 and that close_image_writer returns 0, but it never inspects the sink. A writer that skipped the close after a nonzero status, or that did not count the row and then padded the image with a zero row, would go unnoticed. The header says that write_row counts the row before it passes it on, so an image of height 1 must end with exactly the row 1, 2, 3 and one close.

The loop over the sinks a and b checks the number of rows, rows 0 and 3, and the last event. Rows 1 and 2 are padding and are not compared. I want one description of a complete image that these tests share: the written rows in their order, zero rows up to the declared height, then one close. That becomes expect_image, which takes the sink, the written rows and the height.

Inside expect_image I assert the row count first, because the loop that follows indexes the sink's rows. I then compare row by row and put the row index into the failure message. Comparing the two outer vectors in one expectation would be shorter, but for an image of several hundred rows the failure would be hard to read. The event list is compared as a whole: height times "row", then "close". This covers the old checks on the last event and on the number of closes, so nothing is loosened.

With the swapped rows from above, the new check fails twice in the short-image test, at row 1 and at row 2, each time with the index. With a correct writer, the sink holds the seven written rows, three zero rows of 8 bytes and eleven events, and the test passes as it does today.

Fan-out order needs something else. Sinks a and b each keep their own event list, so no comparison of those lists can tell whether a or b received a row first. The header promises that mult_writer passes every row to its writers in order. A mult_writer that walked its list backwards would leave the same contents in both sinks and pass every check in that loop.

For this I want sinks that share one journal. Each call is noted as the sink's name followed by the first byte of the row, or by " close". With three sinks a, b and c and two rows filled with 1 and 2, the journal must read "a1", "b1", "c1", "a2", "b2", "c2". A backward walk would give "c1", "b1", "a1" first, which fails at once. Three sinks also take the list past the two that the other fan-out test loops over.

I compare this journal before the close, and the image has height 2, so no padding takes part. The header does not say in which order the wrapped writers are closed, and a test should not turn an unstated detail into a requirement. That every wrapped writer is closed once is already covered by expect_image on a and b.

The threaded test has a quieter fault. Byte 8 of each row holds r >> 8, and the comment says that this tells rows past 255 apart. With H at 200, the largest r is 199, and 199 >> 8 is 0, so byte 8 is always 0 and the marker does no work. With H at 300, row 256 is filled with 0 but carries 1 in byte 8, while row 0 is all zeros. Only then can the check tell the two apart. The declared height H + 5 becomes 305, and expect_image compares all five padding rows instead of only the last one.

The same test never establishes that a second thread is involved. A thread_writer that forwarded rows on the caller's thread and printed "Received exit" on close would satisfy it. The header says that rows reach the wrapped writer from a thread of its own, and that on close this thread writes what is pending and closes the wrapped writer. So the journal also keeps std::this_thread::get_id() for every call. For a height of 4 and two written rows, the calls must be "a1", "a2", "a0", "a0", "a close", with the same thread id five times, and that id must differ from the caller's.

The journal needs no lock. In the fan-out test, all calls run on the test's own thread. In the threaded test, the journal is read only after close_image_writer has returned. The present threaded test reads its sink at the same point, so I rely on nothing new; the close probably joins the thread. Closing prints "Received exit", so the new threaded test captures stdout in the same way, which keeps the log clean and checks the text once more.

I considered extending recording_sink itself with a name and a thread id. It lives in the header shared by the pipeline tests, and only two tests need this information, so the journal stays local here. The row is noted by its first byte, which is enough for small images whose rows are filled with a single value. Full row contents remain the job of expect_image.

The remaining details are small. std::count and the thread ids call for <algorithm> and <thread>, which I include directly. The opening comment speaks only of a recording sink, so it has to mention the journal sinks too. The expectations rest on the headers and on the behaviour that the present checks already pin down, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Drives image writers into a recording sink, which keeps each row and event that reaches it. The
+ * Drives image writers into a recording sink, which keeps each row and event that reaches it, or into
+ * journal sinks, which share one list of calls and keep the thread that each call runs on. The
  * tests cover rows passed through write_row, padding to the declared height on close, status
  * propagation, fan-out to several writers, alpha thresholding and a writer that runs on its own
  * thread. Each writer gets a width, height and pixel format when it is made, and
@@ -9,9 +10,52 @@
 
 #include "stitcher/pipeline/thread_writer.h"
 
+#include <algorithm>
+#include <thread>
+
 using ::testing::ExitedWithCode;
 
 static bytes filled(size_t n, unsigned char v) { return bytes(n, v); }
+
+// Checks all that reached the sink of an image declared with height rows: the written rows in their
+// order, zero rows up to the height, then a single close.
+static void expect_image(const recording_sink &s, const std::vector<bytes> &written, size_t height)
+{
+    ASSERT_EQ(s.rows.size(), height);
+    const bytes zero = filled(s.row_bytes, 0);
+    for (size_t r = 0; r < height; r++)
+        EXPECT_EQ(s.rows[r], r < written.size() ? written[r] : zero) << "row " << r;
+    std::vector<std::string> events(height, "row");
+    events.push_back("close");
+    EXPECT_EQ(s.events, events);
+}
+
+// Calls that reach journal sinks, in the order in which they happen: "a1" is a row of sink a whose
+// first byte is 1, "a close" is the close of sink a.
+struct call_journal {
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> threads; // the thread of each call
+};
+
+struct journal_sink {
+    call_journal *journal; // may be shared with other sinks
+    std::string name;
+};
+
+static int note_call(void *data, const std::string &what)
+{
+    journal_sink *s = static_cast<journal_sink *>(data);
+    s->journal->calls.push_back(s->name + what);
+    s->journal->threads.push_back(std::this_thread::get_id());
+    return 0;
+}
+
+static int journal_write(void *data, void *row)
+{
+    return note_call(data, std::to_string(*static_cast<unsigned char *>(row)));
+}
+
+static int journal_close(void *data) { return note_call(data, " close"); }
 
 // 7 of the 10 declared rows are written, so close adds 3 zero rows of 8 bytes, 2 RGBA pixels of 4
 // bytes each, before the single close event.
@@ -19,17 +63,15 @@
 {
     recording_sink s;
     image_writer *iw = recording_writer(&s, 2, 10, uchar_RGBA);
+    std::vector<bytes> written;
     for (int r = 0; r < 7; r++) {
         bytes row = filled(8, static_cast<unsigned char>(r + 1));
+        written.push_back(row);
         EXPECT_EQ(write_row(iw, row.data()), 0);
         EXPECT_EQ(iw->rows_written, r + 1);
     }
     EXPECT_EQ(close_image_writer(iw), 0);
-    ASSERT_EQ(s.rows.size(), 10u);
-    for (int r = 7; r < 10; r++)
-        EXPECT_EQ(s.rows[r], filled(8, 0));
-    EXPECT_EQ(s.events.back(), "close");
-    EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "close"), 1);
+    expect_image(s, written, 10);
 }
 
 TEST(Writers, WriterWithoutDataIsNeverClosedAndRowLengthFollowsPixformat)
@@ -52,6 +94,8 @@
     // The status 4 that the sink returns comes back from write_row, yet close still reports 0.
     EXPECT_EQ(write_row(iw, row), 4);
     EXPECT_EQ(close_image_writer(iw), 0);
+    // The row counts as written whatever its status, so no padding follows it.
+    expect_image(s, {bytes{1, 2, 3}}, 1);
 }
 
 TEST(Writers, MultWriterFansOutInOrderAndOrsTheStatuses)
@@ -70,11 +114,26 @@
     EXPECT_EQ(write_row(iw, row.data()), 2);
     EXPECT_EQ(close_image_writer(iw), 0);
     for (recording_sink *s : {&a, &b}) {
-        ASSERT_EQ(s->rows.size(), 4u); // one row, then three rows of padding
-        EXPECT_EQ(s->rows[0], row);
-        EXPECT_EQ(s->rows[3], filled(6, 0));
-        EXPECT_EQ(s->events.back(), "close");
-    }
+        SCOPED_TRACE(s == &a ? "sink a" : "sink b");
+        expect_image(*s, {row}, 4); // one row, then three rows of padding
+    }
+}
+
+TEST(Writers, MultWriterGivesEachRowToItsWritersInListOrder)
+{
+    call_journal journal;
+    journal_sink sinks[3] = {{&journal, "a"}, {&journal, "b"}, {&journal, "c"}};
+    image_writer *list[3];
+    for (int i = 0; i < 3; i++)
+        list[i] = create_virtual_image_writer(1, 2, uchar_RGB, journal_write, journal_close, &sinks[i]);
+    image_writer *iw = mult_writer(list, 3);
+    for (unsigned char v = 1; v <= 2; v++) {
+        bytes row = filled(3, v);
+        EXPECT_EQ(write_row(iw, row.data()), 0);
+    }
+    // Compared before the close, whose order among the writers is not promised.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
+    EXPECT_EQ(close_image_writer(iw), 0);
 }
 
 TEST(Writers, HeavysideMakesAlphaZeroOrFull)
@@ -112,13 +171,15 @@
 TEST(ThreadedWriter, RowsArriveInOrderFromItsThread)
 {
     recording_sink s;
-    const int H = 200;
+    const int H = 300;
+    std::vector<bytes> written;
     image_writer *iw = thread_writer(recording_writer(&s, 3, H + 5, uchar_RGB));
     EXPECT_EQ(iw->height, H + 5);
     for (int r = 0; r < H; r++) {
         bytes row = filled(9, static_cast<unsigned char>(r));
         // Byte 8 holds the high byte of r, so rows past 255 are still told apart.
         row[8] = static_cast<unsigned char>(r >> 8);
+        written.push_back(row);
         EXPECT_EQ(write_row(iw, row.data()), 0);
     }
     testing::internal::CaptureStdout();
@@ -126,12 +187,25 @@
     // Closing makes the writer thread print "Received exit"; capturing stdout checks that this
     // happens and keeps it out of the test log.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Received exit");
-    ASSERT_EQ(s.rows.size(), size_t(H + 5));
-    for (int r = 0; r < H; r++) {
-        EXPECT_EQ(s.rows[r][0], static_cast<unsigned char>(r));
-        EXPECT_EQ(s.rows[r][8], static_cast<unsigned char>(r >> 8));
-    }
-    // The last of the 5 rows beyond H is zero padding, added on close like any short image.
-    EXPECT_EQ(s.rows[H + 4], filled(9, 0));
-    EXPECT_EQ(s.events.back(), "close");
-}
+    // The 5 rows beyond H are zero padding, added on close like any short image.
+    expect_image(s, written, size_t(H + 5));
+}
+
+TEST(ThreadedWriter, WritesPadsAndClosesOnOneThreadOfItsOwn)
+{
+    call_journal journal;
+    journal_sink sink = {&journal, "a"};
+    image_writer *iw =
+        thread_writer(create_virtual_image_writer(1, 4, uchar_RGB, journal_write, journal_close, &sink));
+    for (unsigned char v = 1; v <= 2; v++) {
+        bytes row = filled(3, v);
+        EXPECT_EQ(write_row(iw, row.data()), 0);
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(close_image_writer(iw), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Received exit");
+    ASSERT_EQ(journal.calls, (std::vector<std::string>{"a1", "a2", "a0", "a0", "a close"}));
+    // All 5 calls share one thread, and it is not the caller's.
+    EXPECT_NE(journal.threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(std::count(journal.threads.begin(), journal.threads.end(), journal.threads.front()), 5);
+}
